The plug-in hands its twelve parameters to the host as one flat list, so a host that can show parameter groups has nothing to show. Anyone looking for one knob in an automation menu has to read the whole list. Please present the parameters in a few named sections, with German names like the parameters themselves: how it plays, the burp itself, the mouth and throat, and finally release, cellar and level. Parameter IDs, names, ranges, defaults and overall order must stay as they are. The top level of the processor's parameter tree will then hold the sections instead of the parameters.

Today createLayout walks `all` and adds each parameter directly to the ParameterLayout, a GuardedChoice for a choice row and the result of makeFloatParameter for any other row. Nothing in that loop tells the framework that some parameters belong together. The processor therefore ends up with twelve parameters directly under the root of its parameter tree, and a host that supports groups has no groups to read.

The rows already fall into natural blocks. In the order of `all`, type and mode come first, then pressure, length, roughness and fizz, then vowel, opening and throat, and finally release, cellar and gain. Someone who wants to automate Kehle has to find it as the ninth entry of a flat list, although it clearly belongs with the mouth shape. The information exists in the ordering, but it never reaches the host.

The framework has the right tool for this in juce::AudioProcessorParameterGroup. A ParameterLayout accepts groups as well as single parameters, and the value tree state registers every parameter it finds inside a group. The alternative would be to put a section prefix into each parameter name. That would change the names hosts show and make them longer, and hosts with real group support would still have no groups, so I prefer the groups.

The order is the main constraint. Hosts and the processor's own value array may rely on positions, and the header promises a layout in the order of `all`. If each section listed its members freely, a careless list could move a parameter, repeat one or drop one. So a section only names the parameter it starts with, and it runs up to the start of the next section, or to the end of `all` for the last one. With sections defined as consecutive runs, grouping cannot reorder anything as long as the starts are right.

Two mistakes in the table would still do harm. If the first section does not start at the first parameter, the ones before it vanish from the layout. If two starts are swapped or equal, a section comes out empty, and parameters can end up in two groups. Both can be checked at compile time, because indexOf is constexpr and `all` is a constexpr array. A static_assert next to the table compares every start with the one before it and the first start with all.front(). I write the check as a lambda inside the assertion, so no helper function is left over that nothing else calls.

Take the second section as an example. It starts at pressure, which is index 2, and the next section starts at vowel, index 6, so its group receives the indices 2 to 5: pressure, length, roughness and fizz. At present the same four rows go straight into the layout, one after the other, with no parent but the root. Afterwards they keep positions 2 to 5 in the flattened list, and their parent is a group that reads Rülpser.

The last section has no successor, so it needs its own end. It starts at release, index 9, and ends at all.size(), which is 12, so it holds release, cellar and gain. A parameter appended to `all` later would land in this section without any change here. That is a sensible default, and whoever adds one can still give it a section of its own.

The section names are UTF-8 literals, and Rülpser contains an umlaut. Passing such a literal directly to a juce::String constructor would treat it as plain ASCII, so I convert the names with juce::String::fromUTF8. The group IDs are short ASCII words in English, in keeping with the parameter IDs. They only have to be distinct from one another, and "play", "burp", "mouth" and "tail" are.

The parameters themselves are built exactly as before. The new group builder makes the same choice between GuardedChoice and makeFloatParameter, with the same Info row, so ranges, defaults, texts and the handling of values that are not a number do not change. The framework looks up parameters by ID, and the IDs are untouched, so saved states should load as they do now. The processor still receives a ParameterLayout from createLayout() and needs no change.

One difference is visible to code as well as to hosts. Anything that asks the processor's parameter tree for its direct children, without descending, will get four groups instead of twelve parameters. The flat list from getParameters() still holds all twelve in the same order, and that is what most code uses. It still has to be checked that nothing in the program reads the top level of the tree directly.

A test should build the processor and compare the IDs in its flat parameter list with `all`, position by position, since a mistake there would do the most damage. It should also check that the tree has four top-level groups holding 2, 4, 3 and 3 parameters. Finally, it should compare the name of the second group with the UTF-8 text, which would catch a wrong conversion of the umlaut. The compile-time check covers the order of the table, so no runtime test has to repeat it.

@@ -1,11 +1,41 @@
 #include "processor/Parameters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace Parameters
 {
 namespace
 {
+    /** A group of parameters, for hosts that show parameters in groups. It runs from its first
+        parameter up to the first one of the next section, in the order of `all`, so that grouping
+        never moves a parameter. */
+    struct Section
+    {
+        const char* id;
+        const char* name; // UTF-8, as hosts show it
+        const Info* first;
+    };
+
+    constexpr Section sections[] = {
+        { "play", "Spielweise", &type },
+        { "burp", "Rülpser", &pressure },
+        { "mouth", "Mund und Rachen", &vowel },
+        { "tail", "Ausklang und Pegel", &release },
+    };
+
+    static_assert (
+        []
+        {
+            for (std::size_t i = 1; i < std::size (sections); ++i)
+                if (indexOf (*sections[i].first) <= indexOf (*sections[i - 1].first))
+                    return false;
+
+            return sections[0].first == all.front();
+        }(),
+        "The sections must start at the first parameter and follow the order of all");
+
     /** The plain value a text typed into a host stands for; the default for a text that is none
         of the parameter's. */
     float valueOrDefault (const Info& info, const juce::String& text)
@@ -67,6 +97,30 @@
                                                             withNaNAsDefault (rangeOf (info), info.defaultValue),
                                                             info.defaultValue, attributes);
     }
+
+    /** The section at an index of `sections` as the framework's group, holding its parameters in
+        the order of `all`. */
+    std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (std::size_t index)
+    {
+        const auto& section = sections[index];
+        const auto next = index + 1;
+        const auto end = next < std::size (sections) ? indexOf (*sections[next].first) : all.size();
+
+        auto group = std::make_unique<juce::AudioProcessorParameterGroup> (
+            section.id, juce::String::fromUTF8 (section.name), " | ");
+
+        for (auto i = indexOf (*section.first); i < end; ++i)
+        {
+            const auto& info = *all[i];
+
+            if (info.isChoice())
+                group->addChild (std::make_unique<GuardedChoice> (info));
+            else
+                group->addChild (makeFloatParameter (info));
+        }
+
+        return group;
+    }
 } // namespace
 
 //==============================================================================
@@ -90,13 +144,8 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    for (const auto* info : all)
-    {
-        if (info->isChoice())
-            layout.add (std::make_unique<GuardedChoice> (*info));
-        else
-            layout.add (makeFloatParameter (*info));
-    }
+    for (std::size_t i = 0; i < std::size (sections); ++i)
+        layout.add (makeGroup (i));
 
     return layout;
 }
